ToText and ToTextParts can disagree about the frame number of the same time. In the frame-count display, ToTextParts works from a floating-point quotient. For times of several days it can therefore round up to the next frame and lose the "*" that marks a time between frames. The two functions also spell out the timecode layout separately, so a change to one can miss the other. ToTextParts should give the exact frame number and "*" at any length, and both functions should get their timecode layout and frame number from common code. Other texts must stay as they are.

FbxTimeValue has two writers for the same two displays. ToText fills a caller buffer at one of six levels of detail, and ToTextParts returns an FbxCharString holding a chosen run of parts. Each one calls ToFields itself, formats the timecode fields with its own format strings, and works out its own frame number for the frame-count display. Nothing ties the two together, and in the frame-count display they already differ.

ToText divides ticks_ by the ticks of one frame as integers, so its frame number is exact. ToTextParts converts Abs().ticks_ and the frame ticks to double, divides them, takes std::trunc of the quotient as the frame number, and writes "*" when the quotient differs from its truncation. A double has 53 bits of precision. At 46186158000 ticks per second, tick counts stop being exactly representable after about 54 hours, and from there the conversion alone can move a time onto a frame boundary.

A concrete case shows the error. In mode 6, at 30 frames per second, one frame is 1539538600 ticks, so frame 10000000 starts at tick 15395386000000000, a little under 93 hours. Take the time one tick earlier, 15395385999999999. That value lies between 2^53 and 2^54, where doubles are two apart, and the conversion rounds it to 15395386000000000. The quotient is then exactly 10000000, so ToTextParts writes "10000000" with no "*". The integer division in ToText gives frame 9999999 for the same time.

The correct text from ToTextParts is "9999999*", because 9999999 whole frames fit and ticks are left over. With integer arithmetic the quotient is 9999999 and the remainder is 1539538599, which is not zero, so that is the text it gives. One tick past frame 10000000 fails in a similar way today: the count rounds down to the boundary and the "*" disappears. With the remainder it becomes "10000000*".

I put the division in a small helper, SplitFrameCount, which returns the whole frames and whether ticks are left over. It works on the absolute value of the time, because both writers handle the sign themselves. When FrameTicks gives 0 it returns zero frames and nothing left over, so a mode without frames still reads as "0" in both writers.

Using the absolute value in ToText is safe. Integer division truncates toward zero, so dividing the magnitude gives the same number as dividing the signed count and then dropping the sign. The lowest tick count has no positive counterpart, but Abs is documented to give the largest count for it, and ToText treats it as minus infinity before it reaches the division. The sign string in ToText still comes from ticks_, so a time half a frame below zero still shows "- 0" rather than "0".

A smaller repair would be to change the double arithmetic in ToTextParts and leave everything else alone. That fixes the example, but it keeps two computations of one number side by side, which is how the two writers came to differ. The timecode layout has the same weakness without a wrong result so far. ToText holds six format strings that each repeat the start of the previous one, and ToTextParts builds the same fields piece by piece.

The part numbering of ToTextParts already covers what ToText needs. Details 1 to 5 end at parts 0 to 4, so detail - 1 is the last part. Detail 6 ends at part 5, with one difference: ToText shows the hundredths there without the "*", while ToTextParts from 0 to 5 shows both. WriteTimecodeParts therefore takes a star argument. ToText passes true only for detail 5, and ToTextParts always passes true.

For a time of 1 hour, 2 minutes, 3 seconds, 4 frames and 50 hundredths, with ':' as the frame separator, detail 5 gives "001:02:03:04*" and detail 6 gives "001:02:03:04 (50)", exactly as the separate format strings do. ToTextParts from 0 to 5 gives "001:02:03:04* (50)", and from 3 to 5 it gives "04* (50)".

The separators need care, because in ToTextParts they depend on whether anything has been written yet, not on the part number. If the first part is 4 and the hundredths are 0, the "*" is skipped and the hundredths then begin the text as "(00)", with no space before them. The helper keeps this rule by testing whether the used length is still 0. A piece that writes nothing leaves the earlier terminator in place, so the length stays correct.

The helper writes into a fixed buffer of 80 bytes. With every number at the full width of its type the text needs 71 bytes plus the terminator, so nothing is cut inside the helper. ToText then copies the result into the caller's buffer through FormatToBuffer, which cuts to the capacity and always terminates. I know the tests call ToText with very small capacities and with a null buffer, so the cutting has to stay at the caller's buffer.

The infinite times keep their order of checks. ToText still asks for the fields first and returns the empty text in a mode without frames. Only after that does it write dashes for details 5 and 6, and the shorter details still show numbers. In ToTextParts, a failed helper call leaves the result blank, and the check before the '-' prefix already skips a blank result, so the early return is no longer needed.

There is one difference between the writers that I leave alone on purpose. In the frame-count display, ToTextParts marks any leftover tick with "*", while ToText uses Hundredths for its between-frames output. One tick past frame 1, ToTextParts gives "1*" today and still gives it afterwards. Aligning the two rules would change texts for ordinary short times, and the task does not call for that. As a side benefit, ToTextParts now assigns its text once instead of growing the string part by part.

Tests should pin the ToTextParts frame count in mode 6 at 15395385999999999 ticks as "9999999*", at 15395386000000000 as "10000000", and one tick later as "10000000*", plus the negative of the first as "-9999999*". For timecode I would compare ToText at details 1 to 5 with ToTextParts from 0 to detail - 1 for a finite, non-negative time, and check that detail 6 has no "*". A run starting at part 4 with zero hundredths should give "(00)".

@@ -25,6 +25,22 @@
 
 bool IsPlusInfinite(Tick ticks) { return ticks == FbxTimeValue::kInfinite; }
 bool IsMinusInfinite(Tick ticks) { return ticks <= FbxTimeValue::kMinusInfinite; }
+
+// The size of a time in frames, whatever its sign: the whole frames, and
+// whether ticks are left over after them.
+struct FrameCount {
+    Tick whole = 0;
+    bool between = false;
+};
+
+// Integer arithmetic throughout, so that long times stay exact. No frames in
+// a mode without frames.
+FrameCount SplitFrameCount(FbxTimeValue time, int mode) {
+    const Tick frameTicks = FbxTimeModeTable::FrameTicks(mode);
+    if (frameTicks == 0) return {};
+    const Tick ticks = time.Abs().Ticks();
+    return {ticks / frameTicks, ticks % frameTicks != 0};
+}
 
 // Truncation of a double toward zero into a 64-bit count, saturating at the
 // ends of the range; not-a-number gives 0.
@@ -114,6 +130,51 @@
     return true;
 }
 
+// Room for the longest text of WriteTimecodeParts, with every number at the
+// full width of its type.
+constexpr std::size_t kTimecodeCapacity = 80;
+
+// Writes the timecode parts from `first` to `last`, numbered as in
+// ToTextParts. The part that begins the text has no separator before it; the
+// "*" of part 4 is written only when `star` is set. False, with the empty
+// text, in a mode without frames.
+bool WriteTimecodeParts(FbxTimeValue time, int mode, int first, int last, bool star,
+                        char (&out)[kTimecodeCapacity]) {
+    out[0] = '\0';
+    int hours = 0, minutes = 0, seconds = 0, fields = 0, hundredths = 0;
+    std::int64_t frames = 0;
+    if (!time.ToFields(hours, minutes, seconds, frames, fields, hundredths, mode)) return false;
+    const char frameSeparator[2] = {FbxTimeModeTable::Separator(mode), '\0'};
+    std::size_t used = 0;
+    for (int part = first; part <= last; ++part) {
+        char* const end = out + used;
+        const std::size_t room = kTimecodeCapacity - used;
+        const bool leading = used == 0;
+        switch (part) {
+            case 0:
+                FormatToBuffer(end, room, "%03d", hours);
+                break;
+            case 1:
+            case 2:
+                FormatToBuffer(end, room, "%s%02d", leading ? "" : ":",
+                               part == 1 ? minutes : seconds);
+                break;
+            case 3:
+                FormatToBuffer(end, room, "%s%02lld", leading ? "" : frameSeparator,
+                               static_cast<long long>(frames));
+                break;
+            case 4:
+                if (star && hundredths != 0) FormatToBuffer(end, room, "*");
+                break;
+            default:
+                FormatToBuffer(end, room, "%s(%02d)", leading ? "" : " ", hundredths);
+                break;
+        }
+        used += std::strlen(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 char* FbxTimeValue::ToText(char* buffer, std::size_t capacity, int detail, int mode,
@@ -125,40 +186,17 @@
     const bool minusInfinite = IsMinusInfinite(ticks_);
 
     if (ResolveProtocol(protocol) == FbxTimeModeTable::kProtocolTimecode) {
-        int hours = 0, minutes = 0, seconds = 0, fields = 0, hundredths = 0;
-        std::int64_t frames = 0;
-        if (!ToFields(hours, minutes, seconds, frames, fields, hundredths, mode)) return buffer;
+        // Details 1 to 6 end at the parts 0 to 5; the longest has no "*".
+        char text[kTimecodeCapacity];
+        if (!WriteTimecodeParts(*this, mode, 0, detail - 1, detail == 5, text)) return buffer;
         const char separator = FbxTimeModeTable::Separator(mode);
-        const long long frame = frames;
         // Only the two longest forms have dashes for the infinite times.
         if (detail >= 5 && (plusInfinite || minusInfinite)) {
             FormatToBuffer(buffer, capacity, "%s---:--:--%c--%s", minusInfinite ? "- " : "",
                            separator, detail == 6 ? " (--)" : "");
             return buffer;
         }
-        switch (detail) {
-            case 1:
-                FormatToBuffer(buffer, capacity, "%03d", hours);
-                break;
-            case 2:
-                FormatToBuffer(buffer, capacity, "%03d:%02d", hours, minutes);
-                break;
-            case 3:
-                FormatToBuffer(buffer, capacity, "%03d:%02d:%02d", hours, minutes, seconds);
-                break;
-            case 4:
-                FormatToBuffer(buffer, capacity, "%03d:%02d:%02d%c%02lld", hours, minutes, seconds,
-                               separator, frame);
-                break;
-            case 5:
-                FormatToBuffer(buffer, capacity, "%03d:%02d:%02d%c%02lld%s", hours, minutes,
-                               seconds, separator, frame, hundredths != 0 ? "*" : "");
-                break;
-            default:
-                FormatToBuffer(buffer, capacity, "%03d:%02d:%02d%c%02lld (%02d)", hours, minutes,
-                               seconds, separator, frame, hundredths);
-                break;
-        }
+        FormatToBuffer(buffer, capacity, "%s", text);
         return buffer;
     }
 
@@ -171,11 +209,8 @@
         return buffer;
     }
     // The frame number truncated toward zero, its sign written apart so that
-    // times just below zero still show as negative. The lowest count, whose
-    // magnitude would not fit, is minus infinity and never gets here.
-    const Tick frameTicks = FbxTimeModeTable::FrameTicks(mode);
-    const Tick n = frameTicks != 0 ? ticks_ / frameTicks : 0;
-    const long long magnitude = n < 0 ? -n : n;
+    // times just below zero still show as negative.
+    const long long magnitude = SplitFrameCount(*this, mode).whole;
     const char* sign = ticks_ < 0 ? "- " : "";
     if (detail == 6) {
         FormatToBuffer(buffer, capacity, "%s%lld (%02d)", sign, magnitude, Hundredths(mode));
@@ -190,59 +225,20 @@
     FbxCharString result;
     const int resolved = ResolveProtocol(protocol);
     if (resolved == FbxTimeModeTable::kProtocolTimecode) {
-        int hours = 0, minutes = 0, seconds = 0, fields = 0, hundredths = 0;
-        std::int64_t frames = 0;
-        if (!ToFields(hours, minutes, seconds, frames, fields, hundredths, mode)) return result;
         // A first part outside minutes..hundredths starts at the hours; the
         // parts run at most to the hundredths.
         const int first = firstPart >= 1 && firstPart <= 5 ? firstPart : 0;
         int last = lastPart < firstPart ? firstPart : lastPart;
         if (last > 5) last = 5;
         if (last < first) last = first;
-        for (int part = first; part <= last; ++part) {
-            char piece[16];
-            const char* before = result.IsBlank() ? "" : ":";
-            piece[0] = '\0';
-            switch (part) {
-                case 0:
-                    FormatToBuffer(piece, sizeof piece, "%03d", hours);
-                    break;
-                case 1:
-                    FormatToBuffer(piece, sizeof piece, "%s%02d", before, minutes);
-                    break;
-                case 2:
-                    FormatToBuffer(piece, sizeof piece, "%s%02d", before, seconds);
-                    break;
-                case 3:
-                    if (result.IsBlank()) {
-                        FormatToBuffer(piece, sizeof piece, "%02lld",
-                                       static_cast<long long>(frames));
-                    } else {
-                        FormatToBuffer(piece, sizeof piece, "%c%02lld",
-                                       FbxTimeModeTable::Separator(mode),
-                                       static_cast<long long>(frames));
-                    }
-                    break;
-                case 4:
-                    if (hundredths != 0) FormatToBuffer(piece, sizeof piece, "*");
-                    break;
-                default:
-                    FormatToBuffer(piece, sizeof piece, "%s(%02d)", result.IsBlank() ? "" : " ",
-                                   hundredths);
-                    break;
-            }
-            result.AppendText(piece);
-        }
+        char text[kTimecodeCapacity];
+        if (WriteTimecodeParts(*this, mode, first, last, true, text)) result.AssignText(text);
     } else if (resolved == FbxTimeModeTable::kProtocolFrameCount) {
-        const Tick frameTicks = FbxTimeModeTable::FrameTicks(mode);
-        const double count =
-            frameTicks != 0 ? static_cast<double>(Abs().ticks_) / static_cast<double>(frameTicks)
-                            : 0.0;
-        const double whole = std::trunc(count);
-        char piece[32];
-        FormatToBuffer(piece, sizeof piece, "%lld%s",
-                       static_cast<long long>(TruncateToCount(whole)), count != whole ? "*" : "");
-        result.AppendText(piece);
+        const FrameCount count = SplitFrameCount(*this, mode);
+        char text[32];
+        FormatToBuffer(text, sizeof text, "%lld%s", static_cast<long long>(count.whole),
+                       count.between ? "*" : "");
+        result.AssignText(text);
     }
     if (!result.IsBlank() && ticks_ < 0) result = result.PrefixChar('-');
     return result;
